The per-column percentile kernel sweeps the full width of a stripe for each row, even where the mask leaves most of that row uncounted. It slides its window over the leading and trailing uncounted pixels, and it does the same for rows with no counted pixel, although those pixels never receive a result. Finished blocks with no result in them are handed on for writing as well. Please make the threaded filters confine this work to the part of a row that holds counted pixels, so that small or irregular regions filter faster. Results, untouched pixels and progress must stay exactly as they are.

In `ColumnRows`, every row of a stripe starts by clearing `coarse` and `fineAt` and summing the column histograms around `s0`. The loop then runs `x` from `s0` to `s1` and slides the coarse window by one column at each step. Whether a pixel counts is tested only after that slide, so an uncounted pixel costs the same coarse update as a counted one. It saves only the rank search.

That is the right cost when the whole mask is set, but not for a small region in a wide picture. Everything before the first counted pixel only moves a window that nobody reads, and everything after the last one prepares windows that are never used. A row without any counted pixel pays for a full sweep and yields only zero words.

Take a stripe with `s0` = 0 and `s1` = 1000, a radius of 20, and a row whose counted pixels are columns 700 to 709. Today the kernel sums columns 0 to 20 and then slides 999 times to produce ten results. If the sweep starts at column 700 instead, it sums columns 680 to 720 and slides nine times. The window at 700 holds the same columns either way, so `n`, the coarse bins and therefore the ranks are identical. If that row has no counted pixel at all, today's 21 column sums and 999 slides shrink to none.

I want to find the first and the last counted pixel of the row within the stripe and sweep only between them. Scanning inward from both ends makes this nearly free in the common case, because a row that is counted at both ends is settled by looking at two words. I could instead rebuild the window at every gap inside a row, but then I would have to weigh the length of each gap against the cost of a rebuild. Sliding through the inner gaps keeps the existing loop and its incremental fine bins as they are, and it still removes the waste at both ends.

The words outside the span need care. The loop currently writes 0 to each uncounted pixel, and the block buffer is used again for later rows. If I simply skipped those pixels, a marked word from an earlier block could survive and be taken for a result. So the parts of the output row to the left and right of the span must be zeroed explicitly. That is a plain fill, far cheaper than a histogram slide.

The empty row is the other trap. Its span collapses at `s1`, and a window built there would reach column `s1 + r`, while the column histograms are placed only on columns below `s1 + r`. The initial sum must therefore not run at all for such a row. I also cannot leave the row early with a `continue`, because the test that closes a block stands at the end of the row body, and a block may well end on an empty row. Making the upper bound of the initial sum -1 for an empty span covers both points: the sum and the sweep have no iterations, and the row still reaches the block test.

Once each row knows whether it has a span, the block can remember whether any of its rows had one. A finished block without a counted pixel carries no `CountsBit`, so there is no result in it to write, and `flush` can be spared the visit. `blockStart` still has to advance, and the memory of counted rows has to be cleared with it, whether or not the block was passed on. The call to `hook` stays once per row and stripe, so progress and stopping keep their rhythm.

The comments that promise exact coarse bins at every pixel, and blocks passed to `flush` without exception, need to follow. A test should compare the threaded filter with `FilterPercentileSingle` on sparse masks: a few counted columns in the middle of a stripe, a single counted pixel at either edge of the ROI, entirely empty rows next to full ones, and an empty mask. It should use several stripe widths and check the mask as well as the values. A fully counted ROI belongs there too, since its spans are the whole stripes and its sweep must be the same as today.

@@ -6,8 +6,9 @@
 //  - the per-column kernel of the worker threads (O(1) per pixel): every column keeps the
 //    histogram of its masked source pixels in the window rows, updated by one row in and one
 //    row out per output row; the window histogram is the sum of 2r+1 column histograms, kept as
-//    16 coarse bins (exact at every pixel) and 16 x 16 fine bins, each fine block brought up to
-//    date only when the rank falls into it.
+//    16 coarse bins (exact at every pixel swept) and 16 x 16 fine bins, each fine block brought
+//    up to date only when the rank falls into it. Rows are swept in stripes of columns, each row
+//    only from its first to its last counted pixel in the stripe.
 // The kernels are plain loops over columns; the whole file is built for full loop vectorisation.
 #pragma GCC optimize("O3")
 #include "QLib/QFilters.h"
@@ -293,9 +294,28 @@
     return std::min(maxX, std::max({budget - 2 * r, 2 * r, 64}));
 }
 
+// The columns [First, End) of a source row that need a window.
+struct ColumnSpan {
+    int First;
+    int End;
+    bool Empty() const { return First >= End; }
+};
+
+// From the first to the last counted pixel of the row within [x0, x1); empty (both x1) when
+// none counts. A row counted at both ends is settled by looking at those two words.
+inline ColumnSpan CountedSpan(const std::uint32_t* row, int x0, int x1)
+{
+    while (x0 < x1 && !(row[x0] & CountsBit))
+        ++x0;
+    while (x1 > x0 && !(row[x1 - 1] & CountsBit))
+        --x1;
+    return {x0, x1};
+}
+
 // Rows [rowStart, rowEnd) of the source ranked into `flush`, stripe by stripe of columns;
 // flush receives blocks of rows of one stripe (row-major words of the full width, CountsBit
-// marking the pixels that received a result). hook(y, done) is called once per row and stripe,
+// marking the pixels that received a result); a finished block without a counted pixel is not
+// passed on. hook(y, done) is called once per row and stripe,
 // done counting the rows finished so far; it returns false to stop.
 template <int C, class Count, class W, class Flush, class RowHook>
 void ColumnRows(const TQPercentileSource& src, int rowStart, int rowEnd, int r, double p, int stripe,
@@ -319,6 +339,7 @@
         for (int y = std::max(0, rowStart - r), ye = std::min(maxY - 1, rowStart + r); y <= ye; ++y)
             cols.template UpdateRow<+1>(row(y));
         int blockStart = rowStart;
+        bool marked = false; // the current block holds a counted pixel
         for (int y = rowStart; y < rowEnd; ++y) {
             if (y > rowStart) {
                 if (y - r - 1 >= 0)
@@ -332,17 +353,24 @@
             }
             const std::uint32_t* own = row(y);
             std::uint32_t* out = block.data() + static_cast<std::size_t>(y - blockStart) * maxX;
+            // The block is reused: the words outside the span must not keep older results.
+            const ColumnSpan span = CountedSpan(own, s0, s1);
+            std::fill(out + s0, out + span.First, 0u);
+            std::fill(out + span.End, out + s1, 0u);
+            marked = marked || !span.Empty();
             std::memset(coarse, 0, sizeof(coarse));
             for (auto& f : fineAt)
                 std::fill(std::begin(f), std::end(f), INT_MIN);
             int n = 0;
-            for (int x = std::max(0, s0 - r), xe = std::min(maxX - 1, s0 + r); x <= xe; ++x) {
+            // The window of the span's first pixel; nothing to sum for an empty span.
+            const int xe = span.Empty() ? -1 : std::min(maxX - 1, span.First + r);
+            for (int x = std::max(0, span.First - r); x <= xe; ++x) {
                 n += cols.N(x);
                 for (int c = 0; c < C; ++c)
                     AddBins(coarse[c], cols.Coarse(c, x));
             }
-            for (int x = s0; x < s1; ++x) {
-                if (x > s0) {
+            for (int x = span.First; x < span.End; ++x) {
+                if (x > span.First) {
                     const int xo = x - r - 1, xi = x + r;
                     if (xo >= 0 && xi < maxX) {
                         n += cols.N(xi) - cols.N(xo);
@@ -392,8 +420,10 @@
                 out[x] = Word<C>(v) | CountsBit;
             }
             if (y + 1 - blockStart == BlockRows || y + 1 == rowEnd) {
-                flush(blockStart, y + 1, s0, s1, block.data());
+                if (marked)
+                    flush(blockStart, y + 1, s0, s1, block.data());
                 blockStart = y + 1;
+                marked = false;
             }
         }
     }
